A break-off promises that the commands queued at that moment fail without reaching the server. That does not hold when break-offs follow one another quickly. If a second one comes before the worker has finished with the first, the commands queued between the two still go to the server, although their session has been left as well. Repeated break-offs should cover those commands too, and only commands queued after the last break-off should run as usual. A break-off that follows another with nothing queued in between should also not lengthen the queue while the earlier one still waits at its end.

A break-off works in two steps. breakOffQueued() raises m_callsBrokenOff and calls abortCalls() on the interface, then appends a CAllowCallsMarker, all under the queue mutex. When the worker reaches that marker, the marker calls allowCallsAgain(), which calls allowCalls() and lowers the flag. With a single break-off this is exact: what stands before the marker fails, and what stands behind it runs.

The scheme goes wrong when two markers wait at once. The marker has no notion of another marker, and allowCallsAgain() checks only that the engine is runnable and has an interface. The first marker therefore ends the second break-off as well as its own. Everything between the two markers then runs with calls allowed, although the second break-off was meant to fail exactly those commands.

Take a command A that is under way and hangs on a slow server. The console leaves its session, so the first break-off appends marker M1. A new session queues command B and is left at once, so the second break-off appends marker M2. Then command C is queued. The worker has M1, B, M2 and C before it, in that order.

Under the present lines A fails, M1 calls allowCalls() and sets m_callsBrokenOff to false, and B goes to the server. M2 then allows calls that are already allowed, and C runs. The second abortCalls() has had no effect on B. If B is a write, the server carries out a request from a session that nobody holds any more, which is the outcome a break-off exists to prevent.

The rule I want is short: a marker allows calls only if no later marker is waiting. In the example M1 then does nothing, B fails with result 1 like any other broken-off command, M2 allows calls, and C reaches the server. The commands behind the last marker are treated as they are today.

A later marker can be in one of two places when the worker reaches an earlier one. The engine takes the whole queue as one batch, so M2 may be in the same batch as M1, or it may still be in m_commandQueue because it arrived after the batch was taken. Both places have to be checked, because either one alone leaves the same hole under a different timing.

For the batch, executeCommands() can settle the matter before its loop. Walking the batch from the back, the first marker met is the last one queued, and every marker met after it is flagged as superseded. A superseded marker skips allowCallsAgain() and returns 0 as before. Only the worker writes and reads that flag, so it needs no lock and no atomic.

That walk needs a dynamic_cast per command, and I do not want ordinary batches to pay for it. It runs only while callsBrokenOff() is true. The condition is safe because breakOffQueued() raises the flag before it appends the marker, and with the new rule no marker lowers the flag while another one waits in the queue. An ordinary batch costs one atomic load more than it does now.

For the queue, allowCallsAgain() looks through m_commandQueue under m_queueMutex and returns if it finds a marker there. It keeps m_breakMutex for its whole length, and breakOffQueued() holds the same mutex, so no new break-off can slip in between the search and allowCalls(). The order is m_breakMutex first and m_queueMutex second in both functions, so the two cannot deadlock on each other. The search happens once per effective marker, so its length hardly matters.

I considered keeping a count of waiting markers in the engine instead. That count would have to go up in breakOffQueued(), down when a marker has run, and down again when queued commands are dropped without running. The batch and the queue already hold the answer, so reading it from them leaves nothing to keep in step. Removing the older marker from the queue at the second break-off is not enough either, because that marker may already be in the batch the worker holds.

The same knowledge helps with break-offs that come back to back. Today two of them with nothing queued in between append two markers and raise m_queued by 2, although the second marker separates nothing from the first. With the new lines the second break-off sees a marker at the back of m_commandQueue and leaves it to serve both, so m_queued rises by 1. It still raises the flag and calls abortCalls(), so a request under way is broken off as before.

Leaving out the push also leaves out takeSleeper(), so I checked that no wake-up is lost. A marker at the back means the queue is not empty, and whoever queued into an empty queue has already claimed the sleeping worker. m_queued and the commands really appended stay in step, which matters because the bulk reads take queuedCount() as their ticket and wait until that many commands have run.

Stopping keeps its precedence. allowCallsAgain() still does nothing when getThreadRunnable() is false or there is no interface; I only turn the condition into an early return so that the search comes after it. The second worker derives from the same class and has its own queue and flag, so it follows the same rule for its own commands. With auto-connect on, the attempt made before B probably fails at once too, since the interface is documented to fail every operation until allowCalls().

A test should use a fake interface that records whether calls are allowed, and a first command that blocks until the test releases it. It should break off, queue B, break off again, queue C, release the first command, and expect B to be refused and C to go through. A second case should let the worker take M1 in a batch before the second break-off comes, so that the search in the queue is covered as well. A third should break off twice in a row and check that queuedCount() grows by one while the first marker still waits.

@@ -4,8 +4,12 @@
 #include "ICommandInterface.h"
 #include "ISmsCommunicationInterface.h"
 
+#include <algorithm>
+
 // Queued behind the commands a break-off fails: once the worker reaches it,
-// the commands queued after it reach the server again.
+// the commands queued after it reach the server again. When break-offs follow
+// one another, several markers can wait at once. Only the last of them allows
+// calls again, so that the commands queued between two break-offs fail too.
 class CCommandEngineCore::CAllowCallsMarker : public ICommandInterface
 {
 public:
@@ -14,12 +18,38 @@
     { }
     int execute() override
     {
-        m_engine->allowCallsAgain();
+        if (!m_superseded)
+            m_engine->allowCallsAgain();
         return 0;
+    }
+
+    static bool isMarker(const ICommandInterface *command)
+    {
+        return dynamic_cast<const CAllowCallsMarker *>(command) != nullptr;
+    }
+
+    // Whether a marker waits among these commands.
+    static bool waitsIn(const std::vector<ICommandInterface *> &commands)
+    {
+        return std::any_of(commands.cbegin(), commands.cend(), isMarker);
+    }
+
+    // Worker thread, before it runs the batch: every marker with a later one
+    // behind it in the batch leaves allowing calls to that one.
+    static void supersedeAllButLast(const std::vector<ICommandInterface *> &batch)
+    {
+        bool laterMarker = false;
+        for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
+            if (auto *marker = dynamic_cast<CAllowCallsMarker *>(*it)) {
+                marker->m_superseded = laterMarker;
+                laterMarker = true;
+            }
+        }
     }
 
 private:
     CCommandEngineCore *const m_engine;
+    bool m_superseded = false; // the worker's only
 };
 
 CCommandEngineCore::CCommandEngineCore(
@@ -153,6 +183,11 @@
 
 void CCommandEngineCore::executeCommands(std::vector<ICommandInterface *> &batch)
 {
+    // Break-offs may have left several markers in this batch. The flag is
+    // raised before a marker is queued and stays up while one waits in the
+    // queue, so an ordinary batch is not searched.
+    if (callsBrokenOff())
+        CAllowCallsMarker::supersedeAllButLast(batch);
     for (ICommandInterface *command : batch) {
         if (m_autoConnect.load(std::memory_order_relaxed) && m_smsComHandle) {
             m_smsComHandle->autoConnect();
@@ -220,13 +255,18 @@
     {
         // The calls are broken off before the marker is queued, both under
         // the queue mutex: every command queued before the marker fails,
-        // none queued after it.
+        // none queued after it (unless a further break-off comes, which
+        // queues its marker behind those).
         std::lock_guard<std::mutex> locker(m_queueMutex);
         m_callsBrokenOff.store(true);
         m_smsComHandle->abortCalls();
-        m_commandQueue.push_back(new CAllowCallsMarker(this));
-        ++m_queued;
-        wake = takeSleeper();
+        // A marker still at the end of the queue has nothing behind it and
+        // serves this break-off too; the worker was woken for it already.
+        if (m_commandQueue.empty() || !CAllowCallsMarker::isMarker(m_commandQueue.back())) {
+            m_commandQueue.push_back(new CAllowCallsMarker(this));
+            ++m_queued;
+            wake = takeSleeper();
+        }
     }
     if (wake)
         wakeSleeper();
@@ -235,10 +275,19 @@
 void CCommandEngineCore::allowCallsAgain()
 {
     std::lock_guard<std::mutex> locker(m_breakMutex);
-    if (getThreadRunnable() && m_smsComHandle) {
-        m_smsComHandle->allowCalls();
-        m_callsBrokenOff.store(false);
-    }
+    if (!getThreadRunnable() || !m_smsComHandle)
+        return; // stopping: a marker never undoes a stop
+    {
+        // A break-off that came after this batch was taken has its own marker
+        // in the queue: calls stay broken off until the worker reaches that
+        // one. The break mutex, held here and by breakOffQueued(), keeps a
+        // new break-off out until calls are allowed below.
+        std::lock_guard<std::mutex> queueLocker(m_queueMutex);
+        if (CAllowCallsMarker::waitsIn(m_commandQueue))
+            return;
+    }
+    m_smsComHandle->allowCalls();
+    m_callsBrokenOff.store(false);
 }
 
 void CCommandEngineCore::cleanUp()
